Several checks in the direct command tests pass even when the behaviour they describe is broken. The key page test cannot notice a read from the wrong key map, because the emulated keyboard starts with the same key codes in every map. The sets test promises one report per set but never counts the reports, and it never looks at what setKR sends. Its last check, meant for the setScanSpeed reply, also accepts the request still sitting in the buffer. These checks should fail when the wrong map is read, a set is sent twice, setKR sends a wrong report, or the reply is not stored.

The weakness is in the tests, not in Cmd: a few assertions compare values that come out equal whether or not the code under test behaves. A test like that is worse than a missing one, because its name says that something is covered. I want each of these checks to be able to fail for the fault it is about, without changing what Cmd is expected to do.

The first case is keyPageTakesOnlyTheRangeTheReplyNames. It calls getKC for map 1, keys 13 to 25, and compares the result with keyMaps[1] of the emulated keyboard. The emulator's default configuration fills every key map from one list of key codes, so keyMaps[0] and keyMaps[1] hold the same codes at key 13. If getKC put map 0 in its request, the bytes would still match and the row would pass. The range in the reply is well tested, but the map argument is not tested at all.

I fix that by giving the entries an identity before the read: byte 0 of each entry becomes its map number and byte 1 its key number. With that, a request that wrongly names map 0 brings back an entry starting 00 0d for key 13, while the expected entry starts 01 0d, and the comparison fails. The other way would be to look up the request with sentReports and check its map byte. I prefer the data, because the test is about what arrives in dest, and distinct entries check that without fixing the layout of the read request here.

Distinct entries alone leave one hole. A read that ignored its argument and always returned one particular map would pass if that map happened to be map 1, for instance as the current map. So the test reads maps 1 and 2 in turn, and in every row that copies entries such a fault has to get at least one of them wrong. The reversed row copies nothing, so it still only proves that dest is left alone. The patched range applies to every request by default, so the second read sees the same range as the first, and dest is filled with 0xEE again for each map so that the check on the untouched tail keeps its meaning.

The second case is the sets test. Its name says that sets send one report, yet it takes value(0) of the matching reports and ignores any others. Were setKR to send its report again after the keyboard answers status 9, the present checks would not notice. Comparing writes() with 3 after the three sets closes this: a resend makes it 4. It also fails if one of the calls that must be turned down with BadIndex had sent something. A total is enough here, since the content of each of the three reports is checked as well.

That last point needs the setKR report, which is not looked at today. For map 0, keys 0 to 1, I expect the same form as the setKC report beside it: group 0x30, length 0x0c, then 00 00 01 00 and the two entries. Both functions take the same arguments and probably share one implementation, so the form should carry over unchanged.

The third case is the final check, which expects the buffer to start with 10 21 after recv. Those are also the first two bytes of the setScanSpeed request, and Cmd uses a single buffer for requests and replies. A recv that returned Ok without storing anything would therefore pass. I have the emulator put 0x5A at byte 8 of that reply, where the request for speed 7 carries 07. If the old request were still there, the comparison would find 07 and fail; with the reply stored it finds 5A.

The mark cannot disturb setScanSpeed itself, because that call leaves its reply unread, which is also why the following recv finds a report at all. I keep the check on 10 21, since it shows that the report received belongs to setScanSpeed and is not a reply left over from setKC or setKR. The comment above the test should also say that a refused set counts as one report.

@@ -10,6 +10,21 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+
+// The emulated keyboard starts with the same key codes in every key map. This puts the map and key number
+// into each entry, so that entries read from another map or key cannot pass for the ones asked for.
+static void tellKeyEntriesApart(const sim::KeyboardPtr& kb)
+{
+    kb->edit([](sim::FirmwareState& state) {
+        for (size_t map = 0; map < state.keyMaps.size(); ++map) {
+            QByteArray& entries = state.keyMaps[map];
+            for (int key = 0; key * 4 < entries.size(); ++key) {
+                entries[key * 4] = char(map);
+                entries[key * 4 + 1] = char(key);
+            }
+        }
+    });
+}
 
 class CmdExchange : public QObject {
     Q_OBJECT
@@ -88,19 +103,27 @@
         QFETCH(int, replyFirst);
         QFETCH(int, replyLast);
         QFETCH(int, copied);
+        tellKeyEntriesApart(f->kb);
         f->kb->patchReply(0x20, 0x10, 9, QByteArray(1, char(replyFirst)) + char(replyLast));
-        // One spare entry past the asked range must never be written.
-        uint8_t dest[14 * 4];
-        std::memset(dest, 0xEE, sizeof dest);
-        QCOMPARE(cmd->getKC(1, 13, 25, dest), DeviceResult::Ok);
-        QCOMPARE(bytes(dest, copied * 4), f->kb->state().keyMaps[1].mid(13 * 4, copied * 4));
-        QCOMPARE(bytes(dest + copied * 4, (14 - copied) * 4), QByteArray((14 - copied) * 4, char(0xEE)));
+        // Two maps in turn: a read that ignores the map asked for gets at least one of them wrong.
+        for (const uint8_t map : {uint8_t(1), uint8_t(2)}) {
+            // One spare entry past the asked range must never be written.
+            uint8_t dest[14 * 4];
+            std::memset(dest, 0xEE, sizeof dest);
+            QCOMPARE(cmd->getKC(map, 13, 25, dest), DeviceResult::Ok);
+            QCOMPARE(bytes(dest, copied * 4), f->kb->state().keyMaps[map].mid(13 * 4, copied * 4));
+            QCOMPARE(bytes(dest + copied * 4, (14 - copied) * 4), QByteArray((14 - copied) * 4, char(0xEE)));
+        }
     }
 
-    // Key entries go out with map and range only when they fit one report; setScanSpeed leaves its reply unread.
+    // Each set is written once, also one the keyboard refuses. Key entries go out with map and range only
+    // when they fit one report; setScanSpeed leaves its reply unread.
     void setsSendOneReportAndKeyEntriesOnlyWhenTheyFitIt()
     {
         uint8_t entries[14 * 4] = {1, 2, 3, 0, 4, 5, 6, 0};
+        // Tells the setScanSpeed reply from its request, which starts with the same two bytes.
+        const QByteArray replyMark(1, char(0x5A));
+        f->kb->patchReply(0x10, 0x21, 8, replyMark);
         QCOMPARE(cmd->getKC(0, 0, 13, entries), DeviceResult::BadIndex);
         QCOMPARE(cmd->setKR(0, 0, 13, entries), DeviceResult::BadIndex);
         QCOMPARE(cmd->setKC(0, 5, 4, entries), DeviceResult::BadIndex);
@@ -109,11 +132,15 @@
         f->kb->answerStatus(0x30, 0x11, 9);
         QCOMPARE(cmd->setKR(0, 0, 1, entries), uint32_t(9));
         QCOMPARE(cmd->setScanSpeed(7), DeviceResult::Ok);
+        QCOMPARE(f->kb->writes(), 3); // one report for each of the three sets, none sent again
         QCOMPARE(sentReports(f->kb, 0x20, 0x11).value(0).left(20),
                  QByteArray::fromHex("20110c0000000000020a0b000102030004050600"));
+        QCOMPARE(sentReports(f->kb, 0x30, 0x11).value(0).left(20),
+                 QByteArray::fromHex("30110c0000000000000001000102030004050600"));
         QCOMPARE(sentReports(f->kb, 0x10, 0x21).value(0).left(10), QByteArray::fromHex("10210200000000000700"));
         QCOMPARE(cmd->recv(), DeviceResult::Ok);
         QCOMPARE(bytes(cmd->buffer(), 2), QByteArray::fromHex("1021"));
+        QCOMPARE(bytes(cmd->buffer() + 8, 1), replyMark);
     }
 };
 
